The renderer data tests read only a few entries of the per-frame lists. When a sprite is submitted after quads, most UV scales, colours and tints go unread, and so do the lengths of those lists. A stored debug line is only counted, and nothing is submitted after clearFrame. An instance could lose or swap a field without any test failing. The tests should pin down every field of every sprite and quad and the length of each list, for alternating submissions too. They should also cover the stored debug lines and the frame after a clear.

The renderer keeps a frame's instances as parallel lists: model matrices, flags, texture indices, frame indices, UV scales, colours and tints. An instance is correct only if all seven lists agree at its index. That makes the alignment of the lists the property worth testing, and the present tests check it only in spots.

The clearest gap is in the test that submits a sprite after two quads. The comment above it promises that the sprite goes in with every field of its own and that the quads keep theirs. The assertions compare textureIndices, frameIndices and instanceFlags as whole vectors, but read only uvScales[1], colors[1], colors[3] and tints[1]. Entries 0 and 2 of colors are never looked at, nor are entries 0, 2 and 3 of uvScales and tints, and the lengths of those three lists are not checked either.

One concrete fault shows what slips through. After the first sprite and the two quads, tints holds three white entries. Suppose the late sprite overwrote entry 1 instead of being inserted there. The list would then be white, red, white, with length 3. The present check reads tints[1], finds (1, 0, 0, 1) and passes, although the last quad no longer has a tint. With a length check against the four submitted instances, 3 differs from 4 and the test fails at once.

The quad test has the same weakness on the sprite side. It submits ten identical sprites and one quad, checks the quad's entry at index 10 thoroughly, and then looks at instanceFlags[9] alone for the sprites. Their texture index 1, frame 2, UV scale (3, 1), half-transparent colour and red tint are passed in, but nothing confirms that they are still there once the quad is appended.

The debug-line check is thinner still. It adds one white line, then reads lineCount and the size of lineColors. White has all four channels equal, so a line that stored its colour channels in the wrong order would look identical. The matrix that addLine stores is not read there at all; the cases above that check exercise lineMatrix as a free function.

I could add the missing index checks one by one, but that is how the gaps came about: each test picks the entries that seem interesting, and the rest go unnoticed. A better shape is to describe an expected instance as a single value and compare the whole frame against a list of such values. I therefore introduce ListedInstance, a plain struct whose fields follow the argument order of addSprite. submitSprite passes one to the renderer, so the values submitted and the values expected are the same object and cannot drift apart.

Quads need slightly different treatment, because addQuad takes position, size and rotation rather than a matrix, and fixes the other fields itself. quadInstance builds the expected entry from a matrix, a texture index and a colour, and fills in zero flags, frame 0, UV scale 1 and a white tint. Those are exactly the defaults the quad test asserts today, so they end up stated in one place.

expectFrame does the comparison. It checks spriteCount and quadCount, joins the expected sprites and quads in that order, asserts that all seven lists have the joined length, and then compares each entry. The length assertion comes first and is fatal, so a short list stops the helper before any out-of-range read. Each message carries the instance number, which matters when ten sprites look the same.

Tolerance needs some care. Flags, indices, UV scales, colours and tints are stored as given, so they are compared exactly, as the tests do now. Matrices go through expectColumn with its 1e-4 bound, because a rotated quad involves a sine and a cosine. That is looser than the EXPECT_FLOAT_EQ on the x translations in the late-sprite test, so I keep that loop next to the new comparison. For the same reason the hand-written columns of the rotated quad stay: comparing only against instanceMatrix would not notice a mistake inside instanceMatrix itself.

The late-sprite test covers a single insertion, so I also want a sequence of them. The new case runs four rounds, submitting a quad and then a sprite in each, and compares the whole frame after every call. In round 2, for example, the quad has texture 12 and z 0.02, and the sprite has texture 22, frame 2 and UV scale (2, 1). After that round the texture indices must read 21, 22, 11, 12. Texture indices, colours and positions change from round to round, so a field taken from a neighbour of the same kind shows up. Sprites and quads use separate texture ranges and colour channels, which exposes a mix-up between the two kinds as well.

For lines, I move the small check out of the matrix test into a test of its own, since it concerns the lists rather than the geometry. The first line stays as it is, with its count and colour-list checks, and the sum of spriteCount and quadCount becomes a comparison with an empty frame. A sprite, a quad and a second line follow. The second line has colour (0.5, 0.6, 0.7, 0.8), so its channels can be told apart. It runs from (0, 0) to (0, 50) with width 4, so its stored columns must be (0, 50), (-4, 0) and the midpoint (0, 25) at z -0.8, while the first line's midpoint is (5, 0).

The clear test ends at emptiness. Empty lists and zero counts are necessary, but what the program relies on is that the next frame starts again from the first entry. Submitting a quad and then a sprite afterwards is the sharpest way to show it, because the sprite's position depends on spriteCount. A stale count would put the sprite in the wrong place or make the comparison fail. One line is added too, and both line lists must then hold a single entry.

None of this needs a GL context. The cases call addSprite, addQuad, addLine, instanceMatrix and clearFrame, all of which these tests already use without one. The header states that sprites occupy the first spriteCount entries and quads the ones after them, even when a sprite arrives late, so the expected order follows from the documented invariant rather than from an implementation detail.

Nothing that is checked today is given up. The vector comparisons, the individual entry checks and the flag check on the tenth sprite all fall within the whole-frame comparison, which is at least as strict for those fields. Two standard headers join the includes, because the helpers use uint32_t, int32_t and std::to_string directly. What remains to be confirmed is that uvScales, colors and tints have no spare entries after a submission; that is very probably so, since the three lists already compared whole have none.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/angle.h"
@@ -15,6 +17,47 @@
 // m[c][r] indexes glm's column-major storage, so this checks column c entry by entry within 1e-4.
 void expectColumn(const glm::mat4& m, int c, glm::vec4 v, const char* what) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], v[r], 1e-4f) << what << " col " << c << " row " << r;
+}
+
+// One entry of the seven per-instance lists, in the order of addSprite's arguments.
+struct ListedInstance {
+    glm::mat4 model;
+    uint32_t flags, texture, frame;
+    glm::vec2 uvScale;
+    glm::vec4 color, tint;
+};
+
+void submitSprite(OpenGLRenderer& r, const ListedInstance& s) {
+    r.addSprite(s.model, s.flags, s.texture, s.frame, s.uvScale, s.color, s.tint);
+}
+
+// The entry a quad must have: only the matrix, texture index and colour are its own. The zero
+// flags, frame 0, UV scale 1 and white tint are fixed defaults.
+ListedInstance quadInstance(const glm::mat4& model, uint32_t texture, const glm::vec4& color) {
+    return {model, 0, texture, 0, {1, 1}, color, {1, 1, 1, 1}};
+}
+
+// The lists hold exactly `sprites` and then `quads`, every field of each, and both counts agree.
+// Matrices are compared within expectColumn's tolerance, the other fields exactly.
+void expectFrame(const OpenGLRenderer& r, const std::vector<ListedInstance>& sprites,
+                 const std::vector<ListedInstance>& quads) {
+    EXPECT_EQ(r.spriteCount, int32_t(sprites.size()));
+    EXPECT_EQ(r.quadCount, int32_t(quads.size()));
+    std::vector<ListedInstance> all = sprites;
+    all.insert(all.end(), quads.begin(), quads.end());
+    for (size_t size : {r.modelMatrices.size(), r.instanceFlags.size(), r.textureIndices.size(),
+                        r.frameIndices.size(), r.uvScales.size(), r.colors.size(), r.tints.size()})
+        ASSERT_EQ(size, all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string what = "instance " + std::to_string(i);
+        for (int c = 0; c < 4; ++c) expectColumn(r.modelMatrices[i], c, all[i].model[c], what.c_str());
+        EXPECT_EQ(r.instanceFlags[i], all[i].flags) << what;
+        EXPECT_EQ(r.textureIndices[i], all[i].texture) << what;
+        EXPECT_EQ(r.frameIndices[i], all[i].frame) << what;
+        EXPECT_EQ(r.uvScales[i], all[i].uvScale) << what;
+        EXPECT_EQ(r.colors[i], all[i].color) << what;
+        EXPECT_EQ(r.tints[i], all[i].tint) << what;
+    }
 }
 
 // The lookup is exact and case-sensitive. "crate", the empty string and nullptr all answer 0, the
@@ -45,9 +88,9 @@
 // 0.01 rule as sprites.
 TEST(RendererInstances, QuadHasItsMatrixAndDefaultsAfterTheSprites) {
     OpenGLRenderer r;
-    for (int i = 0; i < 10; ++i)
-        r.addSprite(instanceMatrix(0, 0, 0, 1, 1, 0), NON_DIAGETIC, 1, 2, {3, 1}, {1, 1, 1, 0.5f},
-                    {1, 0, 0, 1});
+    const ListedInstance sprite{instanceMatrix(0, 0, 0, 1, 1, 0), NON_DIAGETIC, 1, 2, {3, 1},
+                                {1, 1, 1, 0.5f}, {1, 0, 0, 1}};
+    for (int i = 0; i < 10; ++i) submitSprite(r, sprite);
     r.addQuad(10, 20, 3, 40, 20, kPi / 2, 0.1f, 0.2f, 0.3f, 0.4f, 7);
     EXPECT_EQ(r.spriteCount, 10);
     EXPECT_EQ(r.quadCount, 1);
@@ -56,16 +99,10 @@
     expectColumn(m, 0, {0, 40, 0, 0}, "quad");
     expectColumn(m, 1, {-20, 0, 0, 0}, "quad");
     expectColumn(m, 3, {10, 20, 0.03f, 1}, "quad");
-    // A quad sets only its texture index and colour. The frame 0, UV scale 1, white tint and zero
-    // flags are fixed defaults.
-    EXPECT_EQ(r.textureIndices[10], 7u);
-    EXPECT_EQ(r.frameIndices[10], 0u);
-    EXPECT_EQ(r.uvScales[10], glm::vec2(1, 1));
-    EXPECT_EQ(r.colors[10], glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(r.tints[10], glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(r.instanceFlags[10], 0u);
-    // The sprites' own flags survive a quad being appended after them.
-    EXPECT_EQ(r.instanceFlags[9], uint32_t(NON_DIAGETIC));
+    // The quad has the defaults, and every field of the sprites survives its being appended.
+    expectFrame(r, std::vector<ListedInstance>(10, sprite),
+                {quadInstance(instanceMatrix(10, 20, 0.03f, 40, 20, kPi / 2), 7,
+                              {0.1f, 0.2f, 0.3f, 0.4f})});
 }
 
 // The draw takes the first spriteCount instances as sprites: one submitted
@@ -74,11 +111,14 @@
 // order.
 TEST(RendererInstances, ASpriteSubmittedAfterQuadsGoesInAheadOfThem) {
     OpenGLRenderer r;
-    r.addSprite(instanceMatrix(1, 0, 0, 1, 1, 0), 0, 1, 0, {1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    const ListedInstance early{instanceMatrix(1, 0, 0, 1, 1, 0), 0, 1, 0, {1, 1},
+                               {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const ListedInstance late{instanceMatrix(2, 0, 0, 1, 1, 0), NO_TEXTURE | NON_DIAGETIC, 5, 3, {2, 2},
+                              {0, 0, 0, 0.5f}, {1, 0, 0, 1}};
+    submitSprite(r, early);
     r.addQuad(10, 0, 0, 1, 1, 0, 0.1f, 0.1f, 0.1f, 1, 7);
     r.addQuad(20, 0, 0, 1, 1, 0, 0.2f, 0.2f, 0.2f, 1, 8);
-    r.addSprite(instanceMatrix(2, 0, 0, 1, 1, 0), NO_TEXTURE | NON_DIAGETIC, 5, 3, {2, 2}, {0, 0, 0, 0.5f},
-                {1, 0, 0, 1});
+    submitSprite(r, late);
     EXPECT_EQ(r.spriteCount, 2);
     EXPECT_EQ(r.quadCount, 2);
     // The x translations 1, 2, 10, 20 show that the sprites come first in submission order,
@@ -86,13 +126,9 @@
     const std::array<float, 4> x = {1, 2, 10, 20};
     ASSERT_EQ(r.modelMatrices.size(), 4u);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(r.modelMatrices[i][3][0], x[i]) << i;
-    EXPECT_EQ(r.textureIndices, (std::vector<uint32_t>{1, 5, 7, 8}));
-    EXPECT_EQ(r.frameIndices, (std::vector<uint32_t>{0, 3, 0, 0}));
-    EXPECT_EQ(r.instanceFlags, (std::vector<uint32_t>{0, NO_TEXTURE | NON_DIAGETIC, 0, 0}));
-    EXPECT_EQ(r.uvScales[1], glm::vec2(2, 2));
-    EXPECT_EQ(r.colors[1], glm::vec4(0, 0, 0, 0.5f));
-    EXPECT_EQ(r.colors[3], glm::vec4(0.2f, 0.2f, 0.2f, 1));
-    EXPECT_EQ(r.tints[1], glm::vec4(1, 0, 0, 1));
+    expectFrame(r, {early, late},
+                {quadInstance(instanceMatrix(10, 0, 0, 1, 1, 0), 7, {0.1f, 0.1f, 0.1f, 1}),
+                 quadInstance(instanceMatrix(20, 0, 0, 1, 1, 0), 8, {0.2f, 0.2f, 0.2f, 1})});
 }
 
 // Column 0 is the vector from the start to the end of the line. Column 1 is the width along the
@@ -117,12 +153,31 @@
         expectColumn(m, 2, {0, 0, 1, 0}, c.name);
         expectColumn(m, 3, c.col3, c.name);
     }
-    OpenGLRenderer r;
-    // Lines go into their own lists and counts and never add sprites or quads.
+}
+
+// Lines go into their own lists and counts, in submission order: they never add sprites or quads,
+// and the sprites and quads submitted between them leave them alone.
+TEST(RendererInstances, LinesStayApartFromTheInstances) {
+    OpenGLRenderer r;
     r.addLine(0, 0, 10, 0, 10, 1, 1, 1, 1);
     EXPECT_EQ(r.lineCount, 1);
     EXPECT_EQ(r.lineColors.size(), 1u);
-    EXPECT_EQ(r.spriteCount + r.quadCount, 0);
+    expectFrame(r, {}, {});
+    const ListedInstance sprite{instanceMatrix(1, 2, 0, 3, 4, 0), NON_DIAGETIC, 5, 6, {2, 1},
+                                {1, 1, 1, 0.5f}, {0, 1, 0, 1}};
+    submitSprite(r, sprite);
+    r.addQuad(7, 8, 2, 9, 10, 0, 0.1f, 0.2f, 0.3f, 0.4f, 11);
+    r.addLine(0, 0, 0, 50, 4, 0.5f, 0.6f, 0.7f, 0.8f);
+    expectFrame(r, {sprite},
+                {quadInstance(instanceMatrix(7, 8, 0.02f, 9, 10, 0), 11, {0.1f, 0.2f, 0.3f, 0.4f})});
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(r.lineColors, (std::vector<glm::vec4>{{1, 1, 1, 1}, {0.5f, 0.6f, 0.7f, 0.8f}}));
+    ASSERT_EQ(r.lineMatrices.size(), 2u);
+    expectColumn(r.lineMatrices[0], 0, {10, 0, 0, 0}, "first line");
+    expectColumn(r.lineMatrices[0], 3, {5, 0, -0.8f, 1}, "first line");
+    expectColumn(r.lineMatrices[1], 0, {0, 50, 0, 0}, "second line");
+    expectColumn(r.lineMatrices[1], 1, {-4, 0, 0, 0}, "second line");
+    expectColumn(r.lineMatrices[1], 3, {0, 25, -0.8f, 1}, "second line");
 }
 
 // The rows come out row-major. The scale is zoom times the basis and the shift is -zoom times the
@@ -165,6 +220,27 @@
     EXPECT_EQ(std::vector<float>(r.viewRows.begin(), r.viewRows.end()), expected);
 }
 
+// Quads and sprites submitted in turn: after each call the sprites stand first and the quads
+// behind them, both in submission order. Each round has its own values, so an entry that took a
+// neighbour's field would show.
+TEST(RendererInstances, AlternatingSubmissionsKeepEveryInstanceWhole) {
+    OpenGLRenderer r;
+    std::vector<ListedInstance> sprites, quads;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float v = float(i);
+        const float shade = 0.1f * v;
+        r.addQuad(v, -v, v, 2 * v, 3, 0, shade, 0, 0, 1, 10 + i);
+        quads.push_back(quadInstance(instanceMatrix(v, -v, 0.01f * v, 2 * v, 3, 0), 10 + i,
+                                     {shade, 0, 0, 1}));
+        expectFrame(r, sprites, quads);
+        sprites.push_back({instanceMatrix(-v, v, 0, 1, v, 0), i % 2 ? uint32_t(NON_DIAGETIC) : 0u,
+                           20 + i, i, {v, 1}, {0, shade, 0, 1}, {1, 1, shade, 1}});
+        submitSprite(r, sprites.back());
+        expectFrame(r, sprites, quads);
+    }
+}
+
 TEST(RendererInstances, ClearFrameEmptiesTheListsAndCounts) {
     // One sprite, one quad and one line fill every list. After clearFrame, all three counts and
     // all nine lists must be empty.
@@ -177,6 +253,16 @@
     EXPECT_TRUE(r.modelMatrices.empty() && r.lineMatrices.empty() && r.textureIndices.empty() &&
                 r.frameIndices.empty() && r.uvScales.empty() && r.colors.empty() &&
                 r.tints.empty() && r.lineColors.empty() && r.instanceFlags.empty());
+    // The next frame starts again at the first entry of every list.
+    const ListedInstance sprite{instanceMatrix(3, 4, 0, 5, 6, 0), NO_TEXTURE, 7, 8, {1, 2},
+                                {0, 0, 1, 1}, {0, 1, 0, 1}};
+    r.addQuad(1, 2, 0, 3, 4, 0, 0.1f, 0.2f, 0.3f, 1, 9);
+    submitSprite(r, sprite);
+    r.addLine(0, 0, 1, 1, 1, 1, 1, 1, 1);
+    expectFrame(r, {sprite}, {quadInstance(instanceMatrix(1, 2, 0, 3, 4, 0), 9, {0.1f, 0.2f, 0.3f, 1})});
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.lineMatrices.size(), 1u);
+    EXPECT_EQ(r.lineColors.size(), 1u);
 }
 
 }  // namespace
